A row on the bonuses screen follows its phase's saved level upwards, but not back down. Once the row has lit up, it stays lit even when the saved level is 0 again, for example because another project has become the current one. The bar is also slow to fall: it can show the old, higher fill for about a second. A player then sees progress that the current project does not have. The row should go dim again when its phase has no level, and the bar should drop without that wait. Rising levels should behave as they do now.

The row polls the save record in OnFrame, so that changes made elsewhere reach it without a call. Today that polling works in one direction. The availability test is `!isAvailable && phaseSaveData().level > 0`, and the call behind it is `SetAvailable(true)`. Once isAvailable is true, the condition cannot hold again, and OnFrame contains no path that sets it back to false.

That would be fine if a level could only rise, but the record behind phaseSaveData() is not fixed. It belongs to the current project, and PlayerSaveData can change which project is current through LoadProject. A load also replaces the records. A phase at level 30 in one project may well be unbought in another, and the same row object would then be reading a record with level 0. Whether the game rebuilds this screen after each such change still has to be checked, but a row that polls should not depend on being rebuilt.

The bar has a milder form of the same problem. UpdateDisplay is called from OnFrame when timeSinceLastUpdate has passed 1, so the bar does fall eventually. Until then it shows a fill that the save no longer supports. For a rising level this delay is harmless, because the bar merely lags behind the truth. For a falling level it overstates the player's progress, and that is the case worth treating differently.

For the look, I compare isAvailable with whether the saved level is above 0, and call SetAvailable with the saved state when the two differ. This keeps the per-frame cost at one look-up and one comparison, and SetAvailable still runs on a transition rather than on every frame. The threshold stays exactly where it is: level 1 lights the row and level 0 does not.

For the bar, I need to know that the level has fallen. Remembering the last level would need a new member, and it would be a second copy of something the row already holds: the Image keeps the last value written to it in fillAmount. So I compare that value with the fill that the save gives now. If the bar shows more, it is ahead and gets refreshed in that frame. This also covers a switch between two bought projects, where the look does not change but the bar should still drop.

The comparison has to use the same value that UpdateDisplay writes. GetFill goes above 1 past the last bonus level, and the bar is held between 0 and 1. I therefore move the clamp into a small file-local function, ShownFill, which both places use. For an unchanged level the two sides are then equal, and the strict `>` keeps the bar from being rewritten every frame. GetFill itself keeps its results, which matters because a test checks its values directly.

Refreshing the bar on every frame would be shorter, and I considered it. It would drop the deliberate pacing of about once a second for rising levels, and the request is to leave rising levels alone. Updating the bar whenever the look changes is not enough either: it would miss the drop between two bought projects, and it would also change when the bar first moves after a purchase.

Take a row that is lit, with its bar at 0.45, and suppose the current project changes to one where the phase has level 0 and GetFill gives 0. At present, the next frame finds isAvailable true, so the row stays lit until Init runs again or a caller passes false to SetAvailable. With frames of 0.25 seconds and the timer just reset, the bar keeps 0.45 through four frames, because 1.0 is not greater than 1, and falls on the fifth. With the new check, the first frame calls SetAvailable(false), finds 0.45 greater than 0, and sets the bar to 0.

Now take a rise, where the bar is at 0.04 and the level moves up so that GetFill gives 0.45. The bar is behind the save, not ahead of it, so IsAhead is false and the timer alone decides. With the same frame length, the bar again moves on the fifth frame, under both the present and the new condition. A phase that goes from level 0 to level 1 lights up in the next OnFrame in both cases.

There are a few edge cases. The bar is a Ref that may be unassigned or destroyed, so IsAhead treats a null image as not ahead, and the timer continues as before. A level far past the last bonus gives a fill above 1, which compares as 1, so a full bar does not count as ahead. An early refresh sets timeSinceLastUpdate to 0, so the next paced refresh counts from the drop. A frame before a successful Init still does nothing, because the existing early return stays in front of all this.

OnShow stays as it is in behaviour: it refreshes the bar, and the look follows with the next OnFrame. I prefer not to switch child objects on and off from inside the show step when the polling handles it a moment later, and I say so in a comment there. SetAvailable is public, so a caller that lights a row at level 0 by hand would now see it dimmed again by the next OnFrame. I think that is right for a look that mirrors the save, but other callers of SetAvailable are worth a quick check.

Tests should pin down both directions. One case lights a row, sets the level to 0, ticks one short frame, and expects isAvailable to be false and the bar to match the clamped fill. A second lowers the level without reaching 0 and expects the bar to drop in that frame while the row stays lit. A third raises the level and expects the bar to wait for the interval. A row without a bar should go through the first case as well, with just the look checked.

@@ -2,7 +2,10 @@
  * Runs one phase's row: its bonus cards, its dim or available look, and a bar that shows how far
  * the phase's level has come towards the bonus levels. Init must succeed first; until then the
  * frame and display updates do nothing. After that OnFrame polls the save record, so a level
- * raised elsewhere reaches the row without a call.
+ * changed elsewhere reaches the row without a call. The level can also fall: another project may
+ * become the current one, and a load replaces the records. The row then goes dim again if the
+ * phase has no level left, and the bar drops at once instead of showing progress that the save
+ * does not hold.
  */
 #include "game/screens/bonuses/PhaseBonuses.h"
 
@@ -17,6 +20,27 @@
 #include "game/state/PlayerSaveData.h"
 
 namespace orvane {
+
+namespace {
+
+// Seconds between two refreshes of the bar. A falling level does not wait for this.
+constexpr float kBarRefreshInterval = 1;
+
+// The fill as the bar shows it. GetFill runs past 1 above the last bonus level, so the bar is
+// held at full.
+float ShownFill(float fill) {
+    return std::clamp(fill, 0.0f, 1.0f);
+}
+
+// Whether the bar shows more than the given fill, as it does after the level has fallen. The
+// image keeps the last value written to it, so no separate copy of the level is needed. A bar
+// that is unassigned or destroyed is not ahead.
+bool IsAhead(const Ref<Image>& bar, float fill) {
+    const Image* image = bar.Get();
+    return image != nullptr && image->fillAmount > ShownFill(fill);
+}
+
+}  // namespace
 
 PhaseSaveData& PhaseBonuses::phaseSaveData() const {
     PlayerSaveData& save = context_.saveData;
@@ -60,8 +84,9 @@
         return;
     }
     if (Image* image = bar.Get()) {
-        // GetFill runs past 1 above the last bonus level, so the bar is held at full.
-        image->fillAmount = std::clamp(GetFill(), 0.0f, 1.0f);
+        // OnFrame compares the bar with the same clamped value, so an unchanged level never
+        // looks like a fallen one.
+        image->fillAmount = ShownFill(GetFill());
     }
 }
 
@@ -98,6 +123,8 @@
 }
 
 void PhaseBonuses::OnShow() {
+    // Only the bar is refreshed here. The dim or available look follows with the next OnFrame,
+    // so no child object is switched on or off while the row is still being shown.
     UpdateDisplay();
 }
 
@@ -105,15 +132,18 @@
     if (!initialised_) {
         return;
     }
+    // Availability is checked each frame and in both directions, so that a bought phase lights up
+    // at once and a phase that has lost its level goes dim again.
+    const bool hasLevel = phaseSaveData().level > 0;
+    if (isAvailable != hasLevel) {
+        SetAvailable(hasLevel);
+    }
+    // A rising level reaches the bar about once a second. A bar that is ahead of the save is
+    // corrected in the same frame, and the interval starts again from there.
     timeSinceLastUpdate += world().time().deltaTime;
-    // The bar is refreshed about once a second, while availability is checked each frame so that a
-    // bought phase lights up at once.
-    if (timeSinceLastUpdate > 1) {
+    if (timeSinceLastUpdate > kBarRefreshInterval || IsAhead(bar, GetFill())) {
         timeSinceLastUpdate = 0;
         UpdateDisplay();
-    }
-    if (!isAvailable && phaseSaveData().level > 0) {
-        SetAvailable(true);
     }
 }
 
